When the device id file exists but cannot be read at startup, for example because of its permissions or a disk error, the desktop build treats it as if it held no id. It makes a new id and stores it over the old one, so a passing read problem permanently cuts the player off their profile. An id file that cannot be read should be left as it is. That run should still get a valid id of its own, and stderr should say why the file could not be read. Missing files and files with invalid content should still get a new stored id.

The constructor asks `readSmallFile` for the stored text, checks it with `isValidDeviceId`, and makes a new id when the check fails. The trouble is that `readSmallFile` has one answer for very different situations. If the `std::ifstream` does not open, it returns an empty string, whatever the reason. A missing file, a file without read permission and a process that has run out of descriptors all look the same to the constructor.

A read that fails after a successful open is lost in the same way. The stream's state is not checked after `in.read`, and the text is simply cut to `in.gcount()`. An I/O error therefore produces a short or empty string, which fails the check just as damaged content would.

What makes this serious is the next step. With a path configured, the constructor goes on to `writeAtomically`, which writes a temporary file and renames it over the target. A rename needs rights on the directory and none on the old file, so it can succeed exactly where the read failed. The comment above that function already says that losing the id cuts the player off their profile, and this path causes that loss while the good id is still on disk.

Take a file that holds `00112233445566778899aabbccddeeff` and a line end, with mode 000, in a directory the player can write to, and a process that is not root. Under the present lines the stream fails to open, `readSmallFile` returns an empty string, a random id is made, and the rename puts it in place of the old one. Restoring the permissions afterwards does not help, because the old id is gone. Under the new lines `open` fails with `EACCES`, `readSmallFile` returns that value, and the constructor makes an id for this run, reports the problem and returns before it reaches `writeAtomically`. Once the permissions are right again, the next run reads the old id.

So `readSmallFile` has to tell its caller about the failure. I let it return 0 or an errno value and hand the text back through a pointer, which is the shape `createTemporary` already uses for its file name. I read with `open` and `read` rather than with the stream, because the standard does not promise that a failed `std::ifstream` leaves a useful `errno`. The file already works with POSIX descriptors for writing, so this brings in no new dependency. `<fstream>` goes, since I expect this function to be its one user here, and `<cstring>` comes in for `std::strerror`.

A smaller fix would be to ask `std::filesystem::exists` before storing. I do not like it, because it answers a question about a different moment than the read, and it would also block the replacement of files that are readable but hold rubbish. Refusing to construct the object is no option either. The tests expect a valid id from `getUniqueID` even with an empty config, so the run needs an id in any case, and one that lives in memory is the least harmful choice.

Not every failed open should protect the path. `ENOENT` is the normal first run and has to lead to a stored id. `ENOTDIR` means that some parent in the path is a regular file, so there is no id file to protect either. I treat both as a missing file, which returns 0 with empty text, and the constructor then tries to store the new id as it does today. In the `ENOTDIR` case that attempt should fail and end in the existing message about not being able to store the id.

The read loop needs some care of its own. `read` may deliver fewer bytes than asked for, so I continue until the 64-byte buffer is full or `read` returns 0. `EINTR` is just tried again, because an interrupted call says nothing about the file. Any other error drops the bytes collected so far, so a partly read file is never mistaken for one with bad content. The limit of 64 bytes and the trimming of trailing `\n` and `\r` stay as they are.

Readable files behave as before. For a file with `hello` and a newline, `read` delivers six bytes and then 0, the trimmed text is `hello`, and the function returns 0. The check rejects it, since an id is 32 lowercase hex digits, and a new id replaces the content. An empty file takes the same route. While a file stays unreadable, every run gets a different id, which the message on stderr makes understandable by giving the path and the reason.

A test should store a known id, take away read permission, construct the object, and check that the id it returns is valid and that the file still holds the known id after permission is restored. It has to be skipped for root, who can read the file anyway. Using a directory as the id path gives a case that works for any user: the open succeeds, `read` fails with `EISDIR`, and the id must still be valid. The two comments that describe when an id is replaced also need to mention the unreadable file, and `writeAtomically` deserves a warning that it replaces whatever is there.

@@ -1,9 +1,10 @@
 /*
  * Serves the platform requests on a desktop from the local clock, the calendar code and the hooks
  * of an ExtrasDesktopConfig. The constructor reads the device id from a file, or makes one and
- * stores it when the file holds no valid id, so later runs keep it. Without their hooks, ad and
- * store requests are only logged and sign-in requests report failure. setFactoryConfig has to run
- * before createExtrasObject, which copies the shared config into the new object.
+ * stores it when the file is missing or holds no valid id, so later runs keep it. A file that is
+ * there but cannot be read stays as it is, and the run uses an id of its own. Without their hooks,
+ * ad and store requests are only logged and sign-in requests report failure. setFactoryConfig has
+ * to run before createExtrasObject, which copies the shared config into the new object.
  */
 #include "platform/extras_impl_desktop.h"
 
@@ -15,9 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -51,17 +52,36 @@
   return id;
 }
 
-std::string readSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+// Puts the start of the file into text, without its line end. Returns 0 when the file was read or
+// does not exist (text is then empty), and the errno value when it could not be read: the file may
+// then hold a good id that this run does not get to see.
+int readSmallFile(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOTDIR: a parent in the path is a plain file, so there is no id file here either.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   // Room for the 32 digits and their line end; a longer id is cut here but still fails the length
   // check.
-  std::string text(64, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer ends the read early, so only the bytes really read are kept.
-  text.resize(static_cast<size_t>(in.gcount()));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  char buffer[64];
+  size_t size = 0;
+  int error = 0;
+  // One read may deliver less than asked for, so go on until the buffer is full or the file ends.
+  while (size < sizeof buffer) {
+    const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
+    if (n == 0) break;
+    if (n > 0) {
+      size += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  // Bytes read before an error are dropped, so that they do not pass for the file's content.
+  if (error != 0) return error;
+  text->assign(buffer, size);
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  return 0;
 }
 
 // A fresh temporary file beside path: never one that exists, never through a link planted at
@@ -85,6 +105,7 @@
 
 // Temp file, flushed to disk, then renamed: neither a crash nor a power cut leaves a half-written
 // or empty id behind (an empty one would make a new id and cut the player off their profile).
+// The rename replaces even a file that cannot be read, so the caller has to rule that case out.
 bool writeAtomically(const std::string& path, const std::string& text) {
   std::error_code ec;
   fs::path target(path);
@@ -129,10 +150,17 @@
 
 ExtrasImplDesktop::ExtrasImplDesktop(Extras* owner, ExtrasDesktopConfig config)
     : owner_(owner), config_(std::move(config)) {
-  if (!config_.deviceIdPath.empty()) deviceId_ = readSmallFile(config_.deviceIdPath);
+  int readError = 0;
+  if (!config_.deviceIdPath.empty()) readError = readSmallFile(config_.deviceIdPath, &deviceId_);
   // A stored id that fails the check is replaced as a whole, as is a missing one.
   if (isValidDeviceId(deviceId_)) return;
   deviceId_ = newDeviceId();
+  // A file that could not be read may still hold the player's id: leave it for a later run.
+  if (readError != 0) {
+    std::fprintf(stderr, "quindle: cannot read the device id in \"%s\" (%s); this run uses a new id\n",
+                 config_.deviceIdPath.c_str(), std::strerror(readError));
+    return;
+  }
   if (config_.deviceIdPath.empty()) {
     std::fprintf(stderr, "quindle: no device id file; this run uses a new id\n");
   } else if (!writeAtomically(config_.deviceIdPath, deviceId_)) {
